On network file systems that carry out flock as byte-range locks, an exclusive lock is granted only through a descriptor open for writing. removeIfLeftBehind looks at a file through a read-only descriptor, so there its lock attempt is refused. It then treats the file as one that must stay, and temporary outputs of killed writers pile up beside the user's archives. A leftover that this user may write to should be cleaned up on such file systems too. Files still held by a running writer must stay, and cleanup on local file systems must behave as it does today.

removeIfLeftBehind decides whether a writer has ended by trying to take that writer's lock. It opens the path with O_RDONLY, checks that the result is a regular file of this user with a single link, and then calls flock with LOCK_EX | LOCK_NB. Any failure of that call returns false, which the comment explains as a running writer or a file system without locks.

There is a third case which that comment misses. NFS clients on Linux emulate flock with byte-range locks, and an exclusive byte-range lock needs a descriptor open for writing. A read-only descriptor is refused with EBADF, whether or not anybody holds the file. createHeld does not have this problem, because it opens with O_WRONLY. So on such a mount the writer can lock its file properly, while the cleanup can never find out that the lock is gone.

Take a leftover on such a mount whose writer was killed, and say it opens as descriptor 5. Today flock on 5 returns -1 with EBADF and the function returns false, on this run and on every later one. With the new code, EBADF leads to a second open of the same path with O_WRONLY, say as descriptor 6. flock on 6 returns 0, and the function goes on to the stillNamed check. If the writer still runs, the second flock fails with EWOULDBLOCK instead, and the file stays as it should.

The shortest fix would be to open the file for writing from the start, but I don't want that. At that point nothing is known about what lies at the path: it may be a device or a FIFO, and opening those for writing can have effects that a read-only look avoids. It would also turn away a file with mode 0400 on a local disk, which today can be locked through its read-only descriptor. Keeping the read-only open first and reopening only on EBADF leaves both cases alone. A local file system grants the lock or reports EWOULDBLOCK on the first call, so it never reaches the second open.

Reopening by path brings a race with it. The ownership, type and link checks were made on the first descriptor, and another file may take the name before the second open. The new helper therefore compares the reopened file with the stat result that passed those checks, and gives up when they differ. The first descriptor stays open during the comparison, so its inode number should not be reused for a different file in the meantime. The second open has the same O_NOFOLLOW, O_NONBLOCK, O_NOCTTY and O_CLOEXEC as the first. I put these in one constant so that the two opens cannot drift apart.

The lock belongs to the descriptor that took it, so the writable handle has to live as long as the read-only one does now. The helper takes the FileHandle by reference and moves the writable handle into it once the lock is held. This means file can no longer be const, and std::move calls for the utility header. The stillNamed check that follows then works on the descriptor that really holds the lock, and it still catches a file that was renamed or replaced just before the lock.

Some files will still stay behind. If the user may not write to the file, the second open fails and the function returns false. If the file system has no locks at all, flock fails with some other error and the function returns false at once, as it does now. Callers that clean up leftovers, with or without companion files, pass the same arguments and need no change. I also reword the comment at the lock, because a refusal now covers a file that can't be opened for writing.

Tests on a local disk should pin down what must not move: an unheld file is removed, a file held by a child process stays, and an unheld file with mode 0400 is still removed. The EBADF path needs a mount that emulates flock this way, so it has to be checked there by hand, once with a killed writer and once with a live one.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +17,10 @@
 
 // A file taken away between its creation and its lock, again and again, is not made once more.
 constexpr int creationAttempts = 8;
+
+// How a file that may be left behind is opened, beside the access mode: without waiting for anything
+// (a FIFO put there) and without following a link.
+constexpr int inspectionFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 // Takes the lock, waiting for a process that holds it for a moment; false where there are no locks.
 bool lockWaiting(int fd) {
@@ -36,6 +41,27 @@
     struct stat named {};
     return ::fstat(fd, &opened) == 0 && ::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
            sameFile(opened, named);
+}
+
+// Takes the lock on `file`, whose checked state is `opened`, without waiting; false when another
+// process holds it or it cannot be had. Network file systems that carry out flock as byte-range locks
+// grant an exclusive one only to a descriptor open for writing, and answer any other with EBADF: the
+// same file is then opened again for writing (nothing is written), and `file` becomes that handle,
+// which holds the lock.
+bool lockAtOnce(FileHandle& file, const struct stat& opened) {
+    if (::flock(file.fd(), LOCK_EX | LOCK_NB) == 0)
+        return true;
+    if (errno != EBADF)
+        return false;
+    FileHandle writable(::open(file.path().c_str(), O_WRONLY | inspectionFlags), file.path());
+    struct stat reopened {};
+    // Another file may have taken the name since `opened` was checked: that one is left alone.
+    if (!writable.isOpen() || ::fstat(writable.fd(), &reopened) != 0 || !sameFile(opened, reopened))
+        return false;
+    if (::flock(writable.fd(), LOCK_EX | LOCK_NB) != 0)
+        return false;
+    file = std::move(writable);
+    return true;
 }
 
 } // namespace
@@ -65,15 +91,15 @@
 }
 
 bool removeIfLeftBehind(const fs::path& path, const std::vector<fs::path>& companions) {
-    // Opened without waiting for anything (a FIFO put there) and without following a link.
-    const FileHandle file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC),
-                          path);
+    // Only for reading at first: what lies there is not known yet.
+    FileHandle file(::open(path.c_str(), O_RDONLY | inspectionFlags), path);
     struct stat opened {};
     if (!file.isOpen() || ::fstat(file.fd(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
         opened.st_uid != ::geteuid() || opened.st_nlink != 1)
         return false;
-    // Held by a writer that runs, or no locks here: it stays.
-    if (::flock(file.fd(), LOCK_EX | LOCK_NB) != 0)
+    // Held by a writer that runs, no locks here, or a lock that needs a write access this user does
+    // not have: it stays.
+    if (!lockAtOnce(file, opened))
         return false;
     // Held now, by this process: a writer that created it a moment ago makes it again (createHeld).
     if (!stillNamed(file.fd(), AT_FDCWD, path.c_str()))
